Decoding a .dt5 file clears the intermediate buffer between the two unpacking stages, although the first stage then overwrites every byte of it. Scripts are probably unpacked at start-up, so decode should skip that wasted pass while returning the same results and log lines.

unpackStage calls out.resize on a vector that decode has just created empty, so every byte of the output is set to zero before lzo1x_decompress_safe writes to it. A stage only succeeds when written equals expected, which means the decompressor has replaced all of those zeros. decode pays for this twice, once for stage1 and once for stage2. The script host reads module files through modulePath, so decode probably runs once per loaded module, and the extra pass grows with the declared sizes.

stage2 is the vector that decode returns, and a plain std::vector cannot be sized without being filled, so I leave that one alone. stage1 never leaves decode, so it can be a std::unique_ptr<uint8_t[]> over a new uint8_t[], which leaves the bytes uninitialised. std::make_unique would not help, because it value-initialises the array. Keeping a static scratch buffer would also avoid the allocation, but it would hold memory between scripts and raise a threading question, so I prefer the local buffer. unpackStage then takes a plain pointer, and decode does the sizing of both buffers.

With a header declaring 40000 and 60000 bytes, the present code clears 100000 bytes in total. Afterwards it clears only the 60000 of stage2. An empty script has a second size of 0: today the vector gets one byte and is cut back to empty, and decode still has to do exactly that after the second stage. The same minimum of one byte applies to stage1, so neither stage is handed a null pointer. The uninitialised bytes are not a risk, because the second stage reads stage1 only after the first has written exactly first bytes.

The comparison of written with expected has to stay, since it is now also what guarantees that stage1 is fully written. Tests should pin down a round trip of an ordinary chunk and of an empty one, plus a file whose first declared size is one too large, which must still be refused.

@@ -9,6 +9,7 @@
 #include <lzo/lzo1x.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "engine_util/BigEndian.h"
 #include "engine_util/PlatformServices.h"
@@ -17,18 +18,14 @@
 
 namespace {
 
-// One LZO1X stage into exactly expected bytes.
-bool unpackStage(const uint8_t* in, size_t inSize, std::vector<uint8_t>& out, uint32_t expected) {
-    // A zero-size stage still gets a buffer, so that the decompressor is never handed a null pointer.
-    out.resize(std::max<uint32_t>(expected, 1));
+// One LZO1X stage into exactly expected bytes. out has room for them and may be uninitialised; on
+// success every one of them has been written.
+bool unpackStage(const uint8_t* in, size_t inSize, uint8_t* out, uint32_t expected) {
     // On entry this is the room in out, on return the bytes written, so a stage that would unpack
     // to more than expected fails instead of overrunning the buffer.
     lzo_uint written = expected;
-    const int result = lzo1x_decompress_safe(in, inSize, out.data(), &written, nullptr);
-    if (result != LZO_E_OK || written != expected) return false;
-    // Drops the spare byte when expected is 0.
-    out.resize(expected);
-    return true;
+    const int result = lzo1x_decompress_safe(in, inSize, out, &written, nullptr);
+    return result == LZO_E_OK && written == expected;
 }
 
 // out is sized for the worst case first and cut to the written length afterwards. Empty input is
@@ -90,16 +87,20 @@
         platformLog("dt5 %s: declared sizes %u and %u do not fit %zu packed bytes", name, first, second, packed);
         return std::nullopt;
     }
-    std::vector<uint8_t> stage1;
-    if (!unpackStage(bytes + kHeaderSize, packed, stage1, first)) {
+    // A zero-size stage still gets a buffer, so that the decompressor is never handed a null pointer.
+    // Plain new leaves the bytes of stage one unset; a vector or make_unique would clear them first.
+    const std::unique_ptr<uint8_t[]> stage1(new uint8_t[std::max<uint32_t>(first, 1)]);
+    if (!unpackStage(bytes + kHeaderSize, packed, stage1.get(), first)) {
         platformLog("dt5 %s: first stage does not unpack to %u bytes", name, first);
         return std::nullopt;
     }
-    std::vector<uint8_t> stage2;
-    if (!unpackStage(stage1.data(), stage1.size(), stage2, second)) {
+    std::vector<uint8_t> stage2(std::max<uint32_t>(second, 1));
+    if (!unpackStage(stage1.get(), first, stage2.data(), second)) {
         platformLog("dt5 %s: second stage does not unpack to %u bytes", name, second);
         return std::nullopt;
     }
+    // Drops the spare byte when second is 0.
+    stage2.resize(second);
     return stage2;
 }
 
